The Bluetooth `state` file on a PC omits the paired-device count and does not say which services are taking controllers. A socket that could not be set up goes unnoticed there, because the file still reads as enabled and connectable. Add `paired`, `listening` and `failed` lines after the existing ones, which keep their content, and refresh the file when the paired count is set.

`WriteStateLocked` writes `enabled`, `scan_mode`, `name`, `address` and `connected`. Two things that the stack knows are missing from this. The first is `g.paired`: `SetPairedNum` stores the count and returns 0, but the count never reaches the file. The second is whether a service has a listening socket. On a PC the sockets exist only while the radio is on and the scan mode is 1 or more, so a reader takes `enabled=1` with `scan_mode=2` to mean that every service can be connected to. That conclusion is wrong when a socket could not be created.

A deep host root is a plausible way to get there. The names `SPP` and `iAP` are short, while `RFCOMM_1` to `RFCOMM_9` are longer, so the longer paths may exceed what a local socket address holds while the two short ones still fit. In that case, with no controller connected and a paired count of 3, the present code ends the file with `connected=` and gives no hint of trouble. The new code follows that line with `paired=3`, then `listening=SPP iAP `, then `failed=` and the nine RFCOMM names. With every socket in place, `failed=` is empty and `listening=` names all the services.

I could leave out `failed` and let people work it out from `listening`, but then they have to know the full set of services and also check the two settings. The condition is cheap to state: `g.enabled`, `g.scan_mode >= 1` and a `listen_fd` below 0. With the radio off or scan mode 0, a missing socket is expected, so the line stays empty. I derive this from the current state instead of storing an error for each service, because a stored error would need clearing whenever a later attempt succeeds. This relies on the listeners being updated before the file is written after a change of either setting, which is probably how `Enable` and `SetScanMode` work but is worth checking.

Three lists of service names call for one loop, so I use a local lambda that takes the key and a test on a `Service`. The `connected` test remains `fd >= 0 && !ended`, and each name is still followed by a blank, so that line comes out exactly as before. The new lines go after `connected`, which keeps the existing lines in their places for anyone who reads the file by position. `SetPairedNum` has to call `WriteStateLocked` itself, or the count would only appear when something else rewrites the file. It already holds the mutex that this function requires. If the file cannot be opened, the setter should still return 0, since `WriteStateLocked` reports no error.

A test should set a paired count and find it in the file without any further call. It should also enable the stack with scan mode 2 and expect the service names under `listening` with `failed` empty, then disable it and expect both lists empty. A case with a root long enough to rule out only the RFCOMM paths would pin down `failed`.

@@ -104,11 +104,23 @@
     char address[32];
     std::snprintf(address, sizeof address, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
     out << "enabled=" << (g.enabled ? 1 : 0) << "\nscan_mode=" << g.scan_mode << "\nname=" << g.name
-        << "\naddress=" << address << "\nconnected=";
-    for (int i = 0; i < kServiceCount; ++i)
-        if (g.services[i].fd >= 0 && !g.services[i].ended)
-            out << NFBT_ServiceName(kServices[i]) << ' ';
-    out << "\n";
+        << "\naddress=" << address << "\n";
+    // Writes one "key=" line with the name of every matching service, each followed by a blank.
+    auto list = [&out](const char *key, bool (*matches)(const Service &)) {
+        out << key << '=';
+        for (int i = 0; i < kServiceCount; ++i)
+            if (matches(g.services[i]))
+                out << NFBT_ServiceName(kServices[i]) << ' ';
+        out << "\n";
+    };
+    list("connected", [](const Service &s) { return s.fd >= 0 && !s.ended; });
+    out << "paired=" << g.paired << "\n";
+    list("listening", [](const Service &s) { return s.listen_fd >= 0; });
+    // On and connectable, yet without a socket: it could not be created, so no controller can
+    // connect to this service.  While off or not connectable a missing socket is no failure.
+    list("failed", [](const Service &s) {
+        return g.enabled && g.scan_mode >= 1 && s.listen_fd < 0;
+    });
 }
 
 // Writes one byte to the pipe; when the pipe is full the non-blocking write just fails, and the
@@ -283,6 +295,8 @@
 {
     std::lock_guard<std::mutex> hold(g.mutex);
     g.paired = count;
+    // The state file shows the count, so it is rewritten at once.
+    WriteStateLocked();
     return 0;
 }
 
